The HistogramCounter tests build their one-colour pictures by hand, declaring a QImage and filling it each time, and they spell out the same per-channel bin checks again and again. Because of that, coverage is uneven: the lightness and 24-bit runs of the red picture check fewer channels than the composite run, and the RGB16 case claims that every result stays at zero but tests only MaxComposite. Please remove the repetition, and let comparable cases check the same channel and colour results. Keep every existing expectation at least as strict, and make failures in shared checks say which picture they concern.

The histogram tests repeat two things. Nearly every picture is a QImage constructor followed by a fill call, and for the uniform grey, pure red, black, white, greyscale and RGB16 pictures nothing else happens to the image before it is counted, apart from the red picture's later conversion to 24-bit. The mixed picture starts the same way and then paints one row white. The other repetition is the group of expectations that reads one bin from Red, Green, Blue and Composite and compares it with a pixel count.

The repetition costs more than space, because the hand-written groups have drifted apart. The red picture is checked in all four arrays after the shComposite run, but after the shLightness run only two Composite bins are read. After the conversion to Format_RGB888, only Red and Composite are read, although the comment above says that the picture counts the same. If green or blue were misread from 24-bit data in a way that left their average at 85, that test would not notice.

The format test has the same problem. For the greyscale picture it checks MaxColor, MaxMean and LRTimelapseValue. For the RGB16 picture the comment promises that every result stays at zero, yet the only expectation is on MaxComposite. The null image gets MaxComposite and RedMean. The three cases share one property, which is that no colour counts exist, so they should share the checks for it.

I therefore want three small helpers in an anonymous namespace above the tests. filledImage builds a picture of a given size and fill, with Format_RGB32 as the default format. expectBins compares one bin per array with a pixel count. expectNoColourCounts holds the three colour expectations that the greyscale case already has.

filledImage is a template on the fill argument for a concrete reason. The tests pass both qRgb pixel values and Qt::GlobalColor constants, and QImage::fill has separate overloads for those. A QColor parameter would be shorter to declare, but it would send the qRgb pictures and the greyscale picture through a conversion that they do not go through now. With the template, the pixel values still reach the pixel-value overload, and Qt::white and Qt::black still reach the colour overload.

The greyscale picture needs one bit of care. Its fill value is the int literal 200 today, which converts to the unsigned parameter of fill. Inside a template that would become an int variable converted to unsigned, which can trigger a sign-conversion warning where the literal does not. Passing 200u avoids this, and the pixel value stays 200, so Composite()[200] is still expected to be 64.

A shared check has one known drawback in GoogleTest, because a failure reports the line inside the helper and not the line of the test. With several calls in one test, as in the red picture, that would make a failure harder to place. Both checking helpers therefore take a short description and pass it to SCOPED_TRACE, so that the message says whether the composite summary, the lightness summary or the 24-bit picture was being checked.

For the bins I use a small struct, Bins, with the order red, green, blue, composite. Four loose size_t parameters followed by the pixel count would make a call a row of five bare numbers, and it would be easy to confuse the count with a bin. With a braced group, the red picture reads as { 255, 0, 0, 85 } with 100 pixels, which matches the way the colour itself is written as qRgb(255, 0, 0).

I considered having the helper compare whole arrays, so that all other bins must be zero. That would be stricter, but it would not fit the mixed picture, where each array has two occupied bins. Checking only the named bin lets me call expectBins twice there, once for the four black pixels and once for the four white ones. The explicit expectation that Composite()[85] is 0 after the lightness run stays where it is, since it is what shows that counting starts from zero.

The red picture serves as a worked example. It has 100 pixels, and in the shComposite run the present expectations are 100 at red 255, green 0, blue 0 and composite 85, since 255 / 3 is 85. The new call checks exactly those four values. In the shLightness run the present lines check that composite bin 127 holds 100 and bin 85 holds 0. The new lines check both of these and also 100 at red 255, green 0 and blue 0. The 24-bit run gains the green and blue bins in the same way.

The mixed picture is the second example. It is 4 by 2 with one black row and one white row, so today Composite()[0] and Composite()[255] are each expected to be 4. With the two expectBins calls, Red, Green and Blue are also expected to hold 4 in bin 0 and 4 in bin 255. That agrees with the blue mean of 0.5 which the test already expects, because half of the eight pixels are 255 and half are 0.

The extra expectations follow from the contract of HistogramCounter and should not need a change there. Count handles 32-bit RGB and 24-bit images channel by channel, and the summary argument concerns the composite array. Formats other than these and 8-bit are not counted, and LRTimelapseValue is documented as 0 without colour counts. For the RGB16 picture, means are still taken because the image has pixels, but the colour counts are as empty as they are for the greyscale picture, where MaxMean is already expected to be 0. For the null image, Count has zeroed everything and there is nothing to count.

One thing must not get lost in the cleanup, and that is the reuse of a single counter within a test. A helper that returned a freshly counted HistogramCounter would shorten the code further, but then no test would show that a second Count call discards the first result. I keep the counter h in each test and simplify only the picture passed to it. In the brightness test, the black picture is still counted after the white one by the same h, and the expected values 200 and 200.0 / 256.0 with their tolerances stay the same.

I also leave the mean expectations alone. Some use EXPECT_NEAR with 1e-12 and others use EXPECT_DOUBLE_EQ, and a common helper would have to choose one of these, which would either loosen the exact cases or tighten the grey one for no good reason. The RedMean check on the null image likewise stays next to the shared colour checks, since they cover MaxMean but not the individual channel. The result is that each one-colour picture is described in one expression, and what remains in a test is what is particular to that case.

@@ -12,17 +12,53 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A width by height picture with every pixel set to fill, which is anything QImage::fill takes: a
+// pixel value or a Qt colour.
+template <typename Fill>
+QImage filledImage(int width, int height, Fill fill, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(width, height, format);
+    image.fill(fill);
+    return image;
+}
+
+// One bin in each of the counter's arrays.
+struct Bins
+{
+    size_t red, green, blue, composite;
+};
+
+// Checks that each array holds the given number of pixels in its named bin. Other bins are not
+// looked at. A failure message includes what.
+void expectBins(const char* what, const HistogramCounter& h, const Bins& bins, quint32 pixels)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(h.Red()[bins.red], pixels);
+    EXPECT_EQ(h.Green()[bins.green], pixels);
+    EXPECT_EQ(h.Blue()[bins.blue], pixels);
+    EXPECT_EQ(h.Composite()[bins.composite], pixels);
+}
+
+// Checks the results that are 0 when no colour channel was counted. A failure message includes
+// what.
+void expectNoColourCounts(const char* what, const HistogramCounter& h)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(h.MaxColor(), 0u);
+    EXPECT_DOUBLE_EQ(h.MaxMean(), 0.0);
+    EXPECT_DOUBLE_EQ(h.LRTimelapseValue(), 0.0);
+}
+
+} // namespace
+
 TEST(HistogramCounterTest, UniformGrey)
 {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(qRgb(128, 128, 128));
     HistogramCounter h;
-    h.Count(image);
+    h.Count(filledImage(40, 30, qRgb(128, 128, 128)));
     // 40 × 30 gives 1200 pixels, all in bin 128.
-    EXPECT_EQ(h.Composite()[128], 1200u);
-    EXPECT_EQ(h.Red()[128], 1200u);
-    EXPECT_EQ(h.Green()[128], 1200u);
-    EXPECT_EQ(h.Blue()[128], 1200u);
+    expectBins("grey picture", h, { 128, 128, 128, 128 }, 1200u);
     EXPECT_EQ(h.MaxComposite(), 1200u);
     EXPECT_EQ(h.MaxColor(), 1200u);
     // The means are on a 0 to 1 scale: bin 128 gives 128 / 255.
@@ -32,81 +68,67 @@
 
 TEST(HistogramCounterTest, PureRedInBothSummaries)
 {
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 0));
+    const QImage image = filledImage(10, 10, qRgb(255, 0, 0));
     HistogramCounter h;
     h.Count(image, HistogramCounter::shComposite);
-    EXPECT_EQ(h.Red()[255], 100u);
-    EXPECT_EQ(h.Green()[0], 100u);
-    EXPECT_EQ(h.Blue()[0], 100u);
     // The composite summary averages the channels, (255 + 0 + 0) / 3 = 85. Lightness uses (max +
     // min) / 2 = 127 in whole numbers.
-    EXPECT_EQ(h.Composite()[85], 100u);
+    expectBins("composite summary", h, { 255, 0, 0, 85 }, 100u);
     EXPECT_DOUBLE_EQ(h.RedMean(), 1.0);
     EXPECT_DOUBLE_EQ(h.GreenMean(), 0.0);
     EXPECT_DOUBLE_EQ(h.MaxMean(), 1.0);
     h.Count(image, HistogramCounter::shLightness);
-    EXPECT_EQ(h.Composite()[127], 100u);
+    expectBins("lightness summary", h, { 255, 0, 0, 127 }, 100u);
     EXPECT_EQ(h.Composite()[85], 0u); // counting starts from zero each time
 
     // The same picture as 24-bit RGB counts the same.
     h.Count(image.convertToFormat(QImage::Format_RGB888));
-    EXPECT_EQ(h.Red()[255], 100u);
-    EXPECT_EQ(h.Composite()[85], 100u);
+    expectBins("24-bit picture", h, { 255, 0, 0, 85 }, 100u);
 }
 
 TEST(HistogramCounterTest, MixedPictureAndMeans)
 {
-    // Half black, half white: composite split, means one half.
-    QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    // Half black, half white: every array split, means one half.
+    QImage image = filledImage(4, 2, Qt::black);
     for (int x = 0; x < 4; ++x)
         image.setPixel(x, 1, qRgb(255, 255, 255));
     HistogramCounter h;
     h.Count(image);
-    EXPECT_EQ(h.Composite()[0], 4u);
-    EXPECT_EQ(h.Composite()[255], 4u);
+    expectBins("black half", h, { 0, 0, 0, 0 }, 4u);
+    expectBins("white half", h, { 255, 255, 255, 255 }, 4u);
     // Half the pixels are 255 and half are 0, so the blue mean is 0.5.
     EXPECT_DOUBLE_EQ(h.BlueMean(), 0.5);
 }
 
 TEST(HistogramCounterTest, EightBitAndOtherFormats)
 {
-    QImage grey(8, 8, QImage::Format_Grayscale8);
-    grey.fill(200);
     HistogramCounter h;
     // A greyscale picture fills only the composite. The colour bins stay empty, so MaxColor,
     // MaxMean and the LRTimelapse value are all 0.
-    h.Count(grey);
+    h.Count(filledImage(8, 8, 200u, QImage::Format_Grayscale8));
     EXPECT_EQ(h.Composite()[200], 64u);
     EXPECT_EQ(h.MaxComposite(), 64u);
-    EXPECT_EQ(h.MaxColor(), 0u);
-    EXPECT_DOUBLE_EQ(h.MaxMean(), 0.0);
-    EXPECT_DOUBLE_EQ(h.LRTimelapseValue(), 0.0);
+    expectNoColourCounts("greyscale picture", h);
 
-    QImage other(8, 8, QImage::Format_RGB16);
-    other.fill(Qt::white);
     // An RGB16 picture and a null image are not counted, and every result stays at zero.
-    h.Count(other);
+    h.Count(filledImage(8, 8, Qt::white, QImage::Format_RGB16));
     EXPECT_EQ(h.MaxComposite(), 0u);
+    expectNoColourCounts("RGB16 picture", h);
 
     h.Count(QImage());
     EXPECT_EQ(h.MaxComposite(), 0u);
+    expectNoColourCounts("null image", h);
     EXPECT_DOUBLE_EQ(h.RedMean(), 0.0);
 }
 
 TEST(HistogramCounterTest, LRTimelapseValue)
 {
-    QImage white(20, 10, QImage::Format_RGB32);
-    white.fill(Qt::white);
     HistogramCounter h;
-    h.Count(white);
+    h.Count(filledImage(20, 10, Qt::white));
     // A white picture scores 200.
     EXPECT_NEAR(h.LRTimelapseValue(), 200.0, 1e-9);
 
-    QImage black(20, 10, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    h.Count(black);
+    h.Count(filledImage(20, 10, Qt::black));
     EXPECT_NEAR(h.LRTimelapseValue(), 200.0 / 256.0, 1e-12); // weight 1^(1/256) / 256
 }
 
